The filter line cannot look for a run of characters that holds a blank. Typing my docs accepts any path with "my" and "docs" anywhere in it, and putting quotes around the words only makes the quote characters part of the search. Let a word that begins with a double quote run to the next quote, or to the end of the query while it is still being typed, and match as plain text, blanks, "*", "?" and "~" included. A quote with nothing after it should ask nothing. Quotes inside a word stay ordinary characters, and narrowing while typing must stay correct.

Today `each_word` knows one rule: it skips blanks and then hands over everything up to the next blank. There is no way to tell it that a blank belongs to the word. Directory names with blanks are common, and for those the query can only be loosened into separate words, never tightened into the name as it is written.

Take the query my docs. It gives the words `my` and `docs`, both classified as `Text`, and each may occur anywhere. A path such as /home/me/docs/mygame therefore answers just as well as /home/me/my docs. Putting double quotes around the query makes matters worse, because the present split gives the words `"my` and `docs"`, quote characters included. The path /home/me/my docs contains neither, so the very directory the user spelled out is refused.

Double quotes are what most people try first, and they already end up in the query, only with an unhelpful meaning. I considered a backslash before the blank instead, but the backslash can be a path separator in this program, so that notation would be ambiguous. A quote at the start of a word has no such conflict, and a user who has never heard of the feature will probably still guess it.

The rule I settle on is narrow. A quote opens a phrase only where a word begins, and the phrase runs to the next quote. A quote anywhere else stays an ordinary character, so 5"disk is still looked for literally. The cost is that a word beginning with a quote no longer searches for that quote. I accept this because the query has to spend some character on the notation, and a mask such as `*"*` is still passed on with its quote.

A phrase is always `Text`. `kind_of` decides by content at present: a leading `~` makes a sound word, and any `*` or `?` makes a mask. If a phrase went through the same tests, quoting would change where the word ends but not what it means, and a name that really holds one of those characters would remain hard to ask for. Treating the phrase as literal text makes the quotes useful for both purposes. Case and accents are still ignored, since phrases go through the existing `Text` handling.

Once the quotes are stripped, a bare `std::string_view` no longer says whether the word was a phrase. So I need a small record for a typed word: its text, where it starts in the query, where scanning goes on, whether it is a phrase, and whether it is still open. `FilterWord` is not the place for this. It is the public result that matching uses, and matching has no interest in quotes. The record can stay in the anonymous namespace as `QueryWord`, with `word_at` as the one function that reads a word.

The open flag matters because the query is evaluated while it is being typed. An unclosed phrase simply runs to the end of the query, so `"my d` already looks for `my d`, and the list narrows with each letter instead of waiting for the closing quote. A plain word that reaches the end of the query is open in the same sense: nothing has ended it yet, so the next letter joins it. Treating both cases alike lets the narrowing decision use a single test.

The first keystroke of a phrase needs care. For the query `"` alone, the present code produces a text word holding the quote, which would probably empty the list on most disks. Under the new rule the phrase is empty, `asks_nothing` drops it, and `filter_words` returns no words. `narrow` then turns the filter off, exactly as it does for a bare `~`. The pair `""` behaves the same way. A phrase holding only a blank is not empty, and it finds paths that contain a blank, which seems a reasonable reading.

Because an empty phrase now comes out of `each_word`, the comment in `contains_ascii` stops being true. It says the word is never empty because `each_word` yields no empty runs, and `word.front()` relies on that. The guarantee still holds, but for another reason: `filter_words` leaves out every word for which `asks_nothing` is true, and that covers empty text. The comment has to name the real source, or someone may later remove the check that protects `front()`.

`filter_narrows` also splits the query on its own, with `rfind(' ')`, and that no longer agrees with the word rule. For `"a *` growing into `"a *b`, the present lines take `*` as the last word, classify it as a mask and answer false, which costs a scan of the whole list. With the new rule the last word is the open phrase `a *`, the grown one is `a *b`, both are text, and the answer is true. Every path containing the longer phrase contains the shorter one.

I would rather have `filter_narrows` read words through the same function than teach it about quotes separately. It walks `before` and keeps the last word. If there is none, or a blank or closing quote has ended it, whatever follows can only add words, so the answer is true. Otherwise the word at the same start in `after` shows what the last word has become, and the existing comparison of kinds decides.

The answers for queries without quotes must stay as they are. `ab` to `ab c` is true because a blank ends the word. `ab` to `abc` is true because plain text grew. `ab` to `ab*` is false because the text word turned into a mask, and `a*` to `a*b` is false because a mask grew. An empty `before`, or one ending in a blank, still gives true. The check for a blank right after `before` also remains sound for an open phrase, since the blank merely lengthens it.

In `filter_words` itself very little has to move. The record supplies the kind and the decision to drop the word, and the rest of the function can keep working on the text alone. The Sound case still takes the letters after `~`, which is safe because a phrase never gets that kind. The overview at the top of the file and the comment in `narrow` both describe the word rule, so they need the new wording. The documentation beside the declarations, and any help text, should be checked for the same statement.

Tests should pin the split first: `"my docs"` gives one text word `my docs`, `"my d` gives `my d`, `"a"b` gives two words, and `5"disk` gives one word with its quote. They should also check that `"*"` is text, and that `"` and `""` give no words. For matching, the phrase must accept /home/me/my docs and refuse /home/me/docs/mygame. For narrowing, `"a *` to `"a *b` and `"ab` to `"ab"` are true, alongside the unquoted cases above.

@@ -1,7 +1,8 @@
 /*
  * Narrows the directory list to the entries that answer a typed query. filter_words splits the
- * query at blanks and classifies each word as text, mask or sound. filter_passes tests one entry
- * against all the words, and ListFilter::select runs that test over the list, storing ascending
+ * query at blanks and classifies each word as text, mask or sound; a word that begins with a
+ * double quote is a phrase, text that runs to the next quote, blanks included. filter_passes tests
+ * one entry against all the words, and ListFilter::select runs that test over the list, storing ascending
  * entry numbers in shown_. narrow uses filter_narrows to decide whether the new query can be
  * answered by rescanning only the entries already shown. ShownPaths builds each entry's displayed
  * path and asks the disk about each drive root only once.
@@ -20,34 +21,62 @@
 
 namespace {
 
-FilterWord::Kind kind_of(std::string_view word) {
+// One word of a query as typed: a run without blanks, or a phrase, which begins with a double
+// quote and runs to the next one, blanks included.
+struct QueryWord {
+    std::string_view text;  // the word itself, without a phrase's quotes
+    std::size_t start = 0;  // where it begins in the query: for a phrase, its opening quote
+    std::size_t next = 0;   // where the query goes on, past the blank or quote that ended the word
+    bool phrase = false;
+    bool open = false;      // nothing has ended it yet, so what is typed next may still join it
+};
+
+// The word that begins at `start`, where no blank stands.
+QueryWord word_at(std::string_view query, std::size_t start) {
+    QueryWord word;
+    word.start = start;
+    // Only a quote in front opens a phrase; one inside a word (5"disk) is a character like others.
+    word.phrase = query[start] == '"';
+    const std::size_t from = word.phrase ? start + 1 : start;
+    // When nothing ends the word, find returns npos and the min clamps it to the query's size, so
+    // a phrase still being typed runs to the end of the query.
+    const std::size_t stop = std::min(query.find(word.phrase ? '"' : ' ', from), query.size());
+    word.open = stop == query.size();
+    word.text = query.substr(from, stop - from);
+    word.next = word.open ? stop : stop + 1;
+    return word;
+}
+
+FilterWord::Kind kind_of(const QueryWord& word) {
+    // A phrase is text whatever it holds, so "*", "?" and "~" can be looked for as they are.
+    if (word.phrase) return FilterWord::Kind::Text;
     // "~" is checked first, so "~a*" is a sound word, not a mask.
-    if (!word.empty() && word.front() == '~') return FilterWord::Kind::Sound;
-    if (word.find_first_of("*?") != std::string_view::npos) return FilterWord::Kind::Mask;
+    if (!word.text.empty() && word.text.front() == '~') return FilterWord::Kind::Sound;
+    if (word.text.find_first_of("*?") != std::string_view::npos) return FilterWord::Kind::Mask;
     return FilterWord::Kind::Text;
 }
 
-// A "~" word without a sound yet: its letters are still to come.
-bool asks_nothing(std::string_view word, bool text) {
-    // An empty word is dropped, and so is a "~" word whose letters give an empty phonetic code;
-    // for "~" alone the letters are an empty string.
-    return word.empty() || (word.front() == '~' && phonetic_code(word.substr(1), text).empty());
-}
-
-// The words of a query: runs between blanks.
+// A "~" word without a sound yet, or a phrase without a character: the rest is still to come.
+bool asks_nothing(const QueryWord& word, bool text) {
+    if (word.text.empty()) return true;
+    // For "~" alone the letters are an empty string, which gives an empty phonetic code.
+    return kind_of(word) == FilterWord::Kind::Sound && phonetic_code(word.text.substr(1), text).empty();
+}
+
+// The words of a query, in order: runs between blanks, and phrases.
 template <class Each>
 void each_word(std::string_view query, Each each) {
     std::size_t i = 0;
-    // Runs of blanks are skipped. For the last word, find returns npos and the min clamps it to
-    // the query's size, so "ab  cd" yields "ab" and then "cd".
+    // Runs of blanks are skipped, so "ab  cd" yields "ab" and then "cd". A closing quote ends its
+    // phrase by itself: what follows it without a blank is a word of its own.
     while (i < query.size()) {
         if (query[i] == ' ') {
             ++i;
             continue;
         }
-        const std::size_t end = std::min(query.find(' ', i), query.size());
-        each(query.substr(i, end - i));
-        i = end;
+        const QueryWord word = word_at(query, i);
+        each(word);
+        i = word.next;
     }
 }
 
@@ -63,7 +92,8 @@
 
 // `word` (lower case) in `text`, ASCII case not counted.
 bool contains_ascii(std::string_view text, std::string_view word) {
-    // `word` is never empty here, because each_word yields no empty runs; front() depends on that.
+    // `word` is never empty here, because filter_words leaves out a word without text (an empty
+    // phrase); front() depends on that.
     if (word.size() > text.size()) return false;
     const char first = word.front();
     // `last` is the highest start index to try: a 10-byte text and a 3-byte word give starts 0 to
@@ -162,10 +192,11 @@
 
 std::vector<FilterWord> filter_words(std::string_view query, const MatchRules& rules) {
     std::vector<FilterWord> words;
-    each_word(query, [&](std::string_view word) {
-        if (asks_nothing(word, rules.text)) return;
+    each_word(query, [&](const QueryWord& typed) {
+        if (asks_nothing(typed, rules.text)) return;
+        const std::string_view word = typed.text;
         FilterWord w;
-        w.kind = kind_of(word);
+        w.kind = kind_of(typed);
         switch (w.kind) {
             case FilterWord::Kind::Sound:
                 w.text = phonetic_code(word.substr(1), rules.text);
@@ -230,18 +261,19 @@
 bool filter_narrows(std::string_view before, std::string_view after) {
     // `after` must begin with `before`, otherwise the old results say nothing about the new query.
     if (after.substr(0, before.size()) != before) return false;
-    const std::size_t blank = before.rfind(' ');
-    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
-    // This is the last word of `before`: for "ab cd" it is "cd", and for a query ending in a blank
-    // it is empty.
-    const std::string_view last = before.substr(start);
-    // Words typed after a blank only ask for more.
+    // Only the last word of `before` can still change: for "ab cd" it is "cd".
+    QueryWord last;
+    each_word(before, [&](const QueryWord& word) { last = word; });
+    // Without a word, or with the last one ended by a blank or its closing quote, whatever follows
+    // only adds words.
+    if (!last.open) return true;
+    // A blank ends a plain word and lengthens an open phrase; neither lets more entries pass.
     if (after.size() == before.size() || after[before.size()] == ' ') return true;
-    // A last word that asked nothing ("~" or empty) filtered nothing, so whatever follows only
-    // adds conditions.
+    // A last word that asked nothing ("~" or a lone quote) filtered nothing, so whatever follows
+    // only adds conditions.
     if (asks_nothing(last, true)) return true;
-    // A plain word grown longer occurs only where the shorter one does.
-    const std::string_view grown = after.substr(start, after.find(' ', start) - start);
+    // A plain word or a phrase grown longer occurs only where the shorter one does.
+    const QueryWord grown = word_at(after, last.start);
     return kind_of(last) == FilterWord::Kind::Text && kind_of(grown) == FilterWord::Kind::Text;
 }
 
@@ -260,8 +292,8 @@
     // the new one.
     const bool from_shown = active_ && filter_narrows(query_, query);
     query_ = std::move(query);
-    // A query with no words, such as only blanks or a bare "~", turns the filter off instead of
-    // showing nothing.
+    // A query with no words, such as only blanks, a bare "~" or a quote with nothing after it,
+    // turns the filter off instead of showing nothing.
     if (filter_words(query_, rules).empty()) {
         active_ = false;
         shown_.clear();
